When the runtime stops or refuses to load, its messages rarely lead to the cause. An unknown scene index yields only "there is no scene 7", a missing game context is reported by its raw type name, and a failed boot does not say when the data folder itself is wrong. A requested negative scene index is ignored silently. Make these messages, and the missing profile store one, say what has to be put right. A negative request should fail like any unknown scene, with -1 still meaning no request. Keep the existing wording as the start of each message.

The runtime has four places where something goes wrong for good: construction without a store, a lookup of a missing context, a failed `boot`, and a scene load with an index nobody knows. Each one already detects its fault. What is weak is what they say, because someone reading the message still has to open the source to learn which setting, file or call to fix. The fifth problem is a real hole in detection and concerns `step`.

That hole is the test `pendingScene_ >= 0`. The header documents -1 as "none requested", yet the test treats every negative number that way. If a component computes an index wrongly and requests scene -5, no load happens and `failure_` stays empty. The value -5 also sits in `pendingScene_` until some other request overwrites it. The player sees a game that does not change scene, with no hint why.

I compare against -1 exactly, through a small named constant, so only the documented value means no request. With -5 pending, the present lines skip the block. The new lines clear the request and call `loadSceneNow(-5, err)`, whose lookup should find nothing, so `failure_` is filled. A request for -1 still skips the block, so a caller that uses -1 to withdraw a request gets what it gets today. Rejecting the value inside `requestScene` would be earlier, but that function is inline in the header and returns nothing, so it has no way to hand a failure back to its caller.

The scene message is the one data authors are most likely to meet. Take index 7, a data folder set to `data`, and scene 1 current. Today `err.message` is "there is no scene 7". It becomes "there is no scene 7: boot found no file scenes/7_<name>.scene in the data folder "data"; scene 1 (...) stays loaded", where the brackets hold what `resources.sceneFile(1)` returns. The naming pattern is the one the resources header documents for scene files, so the reader knows which file to add or rename.

I say that boot found no such file, not that none exists. `Resources::scene` answers from what was loaded, so a scene file added after the boot, or a load tried before any boot, gives the same null result. A negative index gets a different explanation, because suggesting a file called `-5_<name>.scene` would send the reader the wrong way. It says that scene indexes start at 0.

The last part of the message states what the game continues with. The lookup comes before the old scene is destroyed, as the comment there says, so on this path the current scene remains. When `sceneIndex_` is still -1, the text says that no scene is loaded yet. I only ask for the file of the current scene when its index is not negative. Such an index has already passed the lookup in an earlier load, so `sceneFile` should know it.

I considered listing all the scenes that do exist. `Resources` offers a lookup by index but no way to go through its scenes, so a list would mean probing a guessed range of numbers and would be wrong for any scene beyond it. Naming the expected file gives most of the benefit without that guess.

In `step` I append the frame number to the stored failure, because a run can be recorded and replayed and the frame is where to look. If the load of scene 7 fails in frame 532, `failure_` ends in " (frame 532)". That is the frame of the load, not necessarily of the request: the comment in that block explains that a request made during a load waits for the next frame. The number therefore belongs in `step`, while `loadSceneNow` stays free of it, since tools and tests also call it directly between frames.

For `boot`, the result of `resources.loadAll` remains the only thing that decides success. I look at the folder only after a failure. Checking it first would be tidier to read, but it could refuse a start that succeeds today, for example one whose content comes from registered sources. After a failure, a folder that is not a directory is probably the real cause, whatever the loader complained about. With the folder mistyped as `dta`, the loader's own message is kept and "; the data folder "dta" is not a directory" follows it, plus the system's reason when there is one. With a correct folder, the loader's message passes through untouched, as do its file and line.

That check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined does not turn an ordinary data error into an exception. An empty setting is described as the unset data folder, because a pair of empty quotes is easy to overlook in a terminal.

`contextMissing` receives `typeid(T).name()`, which GCC and Clang give in mangled form. For a type `game::Texts` the current line prints `N4game5TextsE`. I pass it through `abi::__cxa_demangle` where `<cxxabi.h>` exists, which gives `game::Texts`, and fall back to the given name if the conversion fails or the header is absent. The buffer comes from malloc, so it is copied into a string and freed. The message also says that `setContext()` must run before `context()`. The function is static and contexts are kept by address only, so it cannot list the ones that are held.

The missing store message now names `RuntimeConfig::store`, the field the caller left null. Both fatal paths share one helper that writes the prefix and aborts, so they cannot drift apart. They still abort: `store()` and `context()` return references, and there is no valid object to hand back. In all of these messages the old words come first and unbroken, so a check that searches for them still matches. One that compares a whole text would have to be updated, and that is worth a search through the tests.

A test should request scene -5, step once, and expect `failed()` to be true, `pendingScene()` to be -1 and `sceneIndex()` to be unchanged. A second one should request -1 and expect no failure. For an unknown positive index, I would check that the message contains the expected file name and the data folder, and that the frame number appears in `failure()`. Booting with a folder that does not exist should give an error that names this folder, provided the loader refuses it, which still has to be checked. The two aborts suit death tests that match the field name and the readable type name.

@@ -2,13 +2,22 @@
  * Sets up the engine's services, drives them through a frame in a fixed order, and replaces
  * scenes. A scene asked for with requestScene() waits in pendingScene_ until step() has run the
  * updates, routines, animation and physics and flushed deletions, so none of these has its objects
- * replaced midway. A load that fails there leaves its message in failure_, which failed() reports
- * to the caller.
+ * replaced midway. A load that fails there leaves its message and the frame in failure_, which
+ * failed() reports to the caller. Only -1 stands for no request: any other index without a scene,
+ * a negative one too, is such a failure.
  */
 #include "engine/runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -21,13 +30,52 @@
 
 namespace eng {
 
+namespace {
+
+// The value of pendingScene_ while no scene is requested.
+constexpr int kNoScene = -1;
+
+// For mistakes in the program itself, after which there is nothing valid to go on with.
+[[noreturn]] void abortWithInternalError(const std::string& what) {
+    std::fprintf(stderr, "lanerider: internal error: %s\n", what.c_str());
+    std::abort();
+}
+
+// A type's name as the source spells it, where the platform can tell; else the name as given.
+std::string readableTypeName(const char* name) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string result = status == 0 && readable ? readable : name;
+    std::free(readable);
+    return result;
+#else
+    return name;
+#endif
+}
+
+// The data folder as messages name it; an empty setting is said in words, since empty quotes are
+// easily overlooked.
+std::string describeDataDir(const std::string& dir) {
+    return dir.empty() ? "the unset data folder" : "the data folder \"" + dir + "\"";
+}
+
+// What the game goes on with after a scene was refused.
+std::string describeCurrentScene(const Resources& resources, int index) {
+    if (index < 0) return "no scene is loaded yet";
+    return "scene " + std::to_string(index) + " (" + resources.sceneFile(index) + ") stays loaded";
+}
+
+}  // namespace
+
 Runtime::Runtime(const RuntimeConfig& config)
     : random(config.seed), world(this), routines(clock), resources(*this), store_(config.store) {
     // store() dereferences this pointer unchecked, so a missing store has to stop the program
     // here.
     if (!store_) {
-        std::fprintf(stderr, "lanerider: internal error: the game runs without a profile store\n");
-        std::abort();
+        abortWithInternalError(
+            "the game runs without a profile store; RuntimeConfig::store is null and has to point "
+            "to one");
     }
     if (config.audio) {
         audio_ = config.audio;
@@ -61,18 +109,38 @@
 Runtime::~Runtime() = default;
 
 void Runtime::contextMissing(const char* type) {
-    std::fprintf(stderr, "lanerider: internal error: no game context of type %s\n", type);
-    std::abort();
-}
-
-bool Runtime::boot(DataError& err) { return resources.loadAll(err); }
+    abortWithInternalError("no game context of type " + readableTypeName(type) +
+                           "; setContext() has to provide it before context() is called");
+}
+
+bool Runtime::boot(DataError& err) {
+    if (resources.loadAll(err)) return true;
+    // With a wrong data folder the load complains about whatever it misses first, so the folder
+    // is named as well. It is looked at only now: the load alone decides whether the boot fails.
+    const std::string& dir = resources.dataDir();
+    std::error_code reason;
+    if (!std::filesystem::is_directory(dir, reason)) {
+        err.message += "; " + describeDataDir(dir) + " is not a directory";
+        if (reason) err.message += ": " + reason.message();
+    }
+    return false;
+}
 
 bool Runtime::loadSceneNow(int index, DataError& err) {
     // Looked up before the old scene is destroyed, so an unknown index leaves the current scene
     // untouched.
     const std::vector<GameObject*>* protos = resources.scene(index);
     if (!protos) {
-        err = {"", 0, "there is no scene " + std::to_string(index)};
+        const std::string number = std::to_string(index);
+        std::string message = "there is no scene " + number;
+        if (index < 0) {
+            message += ": scene indexes start at 0";
+        } else {
+            message += ": boot found no file scenes/" + number + "_<name>.scene in " +
+                       describeDataDir(resources.dataDir());
+        }
+        message += "; " + describeCurrentScene(resources, sceneIndex_);
+        err = {"", 0, std::move(message)};
         return false;
     }
     world.destroySceneObjects();
@@ -128,13 +196,17 @@
     effects.step(clock.deltaTime());
     physics.step();
     world.flushDestroyed();
-    if (pendingScene_ >= 0) {
+    // Any other negative index is a caller's mistake and goes on to fail in the load.
+    if (pendingScene_ != kNoScene) {
         const int index = pendingScene_;
         // Cleared before loading, so a request made during the load survives to the next frame and
         // a failed one is not repeated.
-        pendingScene_ = -1;
+        pendingScene_ = kNoScene;
         DataError err;
-        if (!loadSceneNow(index, err)) failure_ = err.str();
+        if (!loadSceneNow(index, err)) {
+            // The frame tells where in a replay of the run to look.
+            failure_ = err.str() + " (frame " + std::to_string(clock.frame()) + ")";
+        }
     }
     for (FrameObserver* o : observers_) o->afterFrame(*this);
     input.endFrame();
